The tests for notes kept ahead use one played note per mixer, so three promises of the note track are unguarded. Stopping only the sequence must leave played notes sounding exactly as before, including those not due yet. Dropping unheard sequence notes must leave a sequence note already heard and a pending played note untouched. A note without a ring must keep the mixer from stepping back. The release test is also too weak: it passes if the note is cut dead at the splice. Please cover these cases and make that test notice a cut.

The helper `with_note` builds a mixer around exactly one voice and never sets `from_sequence`. Every mixer it returns therefore holds a single played note. That suits the questions asked so far, but it cannot express a mix in which some notes must stop and others must not.

That mix is what the sequencer produces. `release_notes_at` takes a `sequence_only` flag, and `drop_unheard_sequence_notes` exists for the pending notes of a pattern. Both promise to leave other notes alone. If either one started to touch played notes, a person holding a key while stopping the pattern would hear that key cut off, and a mixer with one played note has no sequence note with which to expose the mistake.

The release test has a separate weakness. It measures the sound at `late`, which is 30 blocks after the splice, and requires it to be below half of the held note's level. It then takes the largest difference between neighbouring frames of `after`, starting at `i = 1`. Nothing compares the first frame after the splice with the last frame heard before it, although that is where a click would be.

Suppose a release at frame 9600 simply deleted the note. `after` would be all zeros, so the late level would be 0 and `jump` would be 0. The check `jump < 4 * step + 0.01f` would hold, and so would the level check as long as the held note sounds. The test would pass on exactly the fault it is meant to catch.

I start `jump` at the difference between `after[0]` and `plain[2 * (20 * kBlock - 1)]`, the left channel of frame 9599. The held mixer is a fair source for that value, because both mixers have the same note up to the splice. I leave the calculation of `step` as it is, so the limit does not grow while the check covers one more transition.

A waveform can be near zero at frame 9599, so the jump check alone could still miss a cut. I also require the first block after the release to keep more than a tenth of the held note's level in the same block. The deleted note gives 0 there and fails. I choose a tenth rather than a half because the release is cross-faded in, and its phase probably differs from that of the kept sound, so the level may dip during the fade.

For the mixed cases I split the helper. `note` makes one voice with its delay and its origin, `with_notes` gives a list of voices their rings and adds them, and `with_note` becomes a thin call on top with the same parameters and defaults. Setting `from_sequence` on a voice after the mixer is built would also work, but each test would then have to know the order of the voices. A list states the whole mix in one place.

I prefer comparing sound to inspecting flags such as `released`. If an untouched note is really untouched, its samples must equal those of a mixer that never held the sequence note. `expect_sound` states this: `got` must match `want` from a given frame on, value for value, and that part of `want` must not be silent. Without the second condition, two silent mixers would agree and prove nothing. The existing step-back test has the same comparison loop, so it uses the helper too and gains the silence check.

Take a played note from frame 0, another from frame 12000 and a sequence note from frame 12000. The mixer renders 30 blocks, or 14400 frames, and steps back 20 blocks to frame 4800, so both later notes have been rendered but count as unheard. After a sequence-only stop, the next 30 blocks must equal frames 4800 to 19200 of a mixer with just the two played notes. A lost pending note, an early release or a surviving sequence note would each change those values. At most two notes are added together in what I compare, so the order of addition cannot affect the result.

A sequence note already heard has to be released by that same stop. I compare it with a played note released at the same frame through the general stop, since the two voices differ only in `from_sequence`. Their sound should be identical, which avoids writing assumptions about the pad's envelope into the test. For the drop, the heard sequence note must instead continue exactly like a held played note, while the pending played note still enters at frame 12000.

The note without a ring needs only a short test. I first confirm that a mixer with a kept note can step back after 30 blocks, then add a bare note at the current frame count. From then on `mixer_can_step_back` must be false, `rewind_mixer` must return 0, and `frames_rendered` must still be 14400. Checking the count matters because a function could report 0 and still have moved the mixer.

Rendering 30 blocks and stepping back 20 is now needed in several tests, so I give it a name and use it in the existing test of the unheard note as well. An assertion that fails inside a helper ends only the helper, so the calling test continues, but it is still reported as failed. I change nothing in the mixer itself: every expectation follows from what its interface promises, and the checks already present stay at least as strict.

@@ -1,6 +1,7 @@
 // Notes kept ahead: the mixer steps back over them without stepping them back, a release
 // is spliced in where the mixer stands, a note not heard yet is dropped, and a finished
-// note stays while the mixer may still step back into its sound.
+// note stays while the mixer may still step back into its sound. Stopping the sequence
+// leaves the played notes alone, and a note without a ring holds the mixer where it is.
 
 #include "audio/note_rings.hpp"
 
@@ -20,16 +21,27 @@
 constexpr unsigned kRate = 48000;
 constexpr std::size_t kBlock = 480;
 
-// A mixer holding one kept note of `length` frames starting `delay` frames in.
-Mixer with_note(std::uint64_t length, std::uint64_t delay = 0,
-                records::Preset preset = records::Preset::kPad) {
+// A note of `length` frames starting `delay` frames in, played or the sequence's.
+synth::SynthVoice note(std::uint64_t length, std::uint64_t delay = 0, bool from_sequence = false,
+                       records::Preset preset = records::Preset::kPad) {
+    synth::SynthVoice v = synth::synth_voice_new(57, length, 1.0f, preset, kRate, 7);
+    v.delay = delay;
+    v.from_sequence = from_sequence;
+    return v;
+}
+
+// A mixer holding `notes`, each kept ahead.
+Mixer with_notes(std::vector<synth::SynthVoice> notes) {
     Mixer m = mixer_new(kRate, 1.0f);
-    std::vector<synth::SynthVoice> notes = {
-        synth::synth_voice_new(57, length, 1.0f, preset, kRate, 7)};
-    notes[0].delay = delay;
     keep_notes_ahead(notes, kRate);
     synth::add_synth_voices(m.notes.voices, std::move(notes), 0);
     return m;
+}
+
+// A mixer holding one kept, played note of `length` frames starting `delay` frames in.
+Mixer with_note(std::uint64_t length, std::uint64_t delay = 0,
+                records::Preset preset = records::Preset::kPad) {
+    return with_notes({note(length, delay, false, preset)});
 }
 
 std::vector<float> mix(Mixer& m, std::size_t blocks) {
@@ -49,6 +61,21 @@
     return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
+// Renders to frame 14400 and steps back to 4800.
+void render_and_step_back(Mixer& m) {
+    (void)mix(m, 30);
+    ASSERT_EQ(rewind_mixer(m, 20 * kBlock), 20 * kBlock);
+}
+
+// `got` is `want` from frame `from` on, value for value, and that is not silence.
+void expect_sound(const std::vector<float>& got, const std::vector<float>& want,
+                  std::size_t from) {
+    ASSERT_EQ(2 * from + got.size(), want.size());
+    EXPECT_GT(rms(want, from, want.size() / 2), 0.0);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[2 * from + i]) << "value " << i;
+}
+
 TEST(NoteRings, SteppingBackPlaysTheKeptSoundAgainExactly) {
     Mixer plain = with_note(kRate);
     Mixer stepped = with_note(kRate);
@@ -59,9 +86,7 @@
     got.resize(2 * 10 * kBlock);
     const auto again = mix(stepped, 30);
     got.insert(got.end(), again.begin(), again.end());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "value " << i;
+    expect_sound(got, want, 0);
 }
 
 TEST(NoteRings, AReleaseIsSplicedInWhereTheMixerStands) {
@@ -77,7 +102,9 @@
     const std::size_t late = 30 * kBlock;
     EXPECT_LT(rms(after, late, late + kBlock),
               0.5 * rms(plain, 20 * kBlock + late, 21 * kBlock + late));
-    float jump = 0, step = 0;
+    // It is not cut dead: it sounds on at first, and follows the last frame heard before.
+    EXPECT_GT(rms(after, 0, kBlock), 0.1 * rms(plain, 20 * kBlock, 21 * kBlock));
+    float jump = std::abs(after[0] - plain[2 * (20 * kBlock - 1)]), step = 0;
     for (std::size_t i = 1; i < 128; ++i) {
         jump = std::max(jump, std::abs(after[2 * i] - after[2 * (i - 1)]));
         step = std::max(step,
@@ -89,8 +116,7 @@
 TEST(NoteRings, ANoteNotHeardYetIsDroppedAndAFinishedOneStaysWhileItMayBeHeard) {
     // Starts at frame 12000; the mixer renders to 14400 and steps back to 4800.
     Mixer m = with_note(kRate, 12000);
-    (void)mix(m, 30);
-    ASSERT_EQ(rewind_mixer(m, 20 * kBlock), 20 * kBlock);
+    render_and_step_back(m);
     release_notes_at(m, false, m.frames_rendered);
     EXPECT_TRUE(m.notes.voices.empty());
     const auto after = mix(m, 20);
@@ -105,5 +131,43 @@
     EXPECT_TRUE(shortnote.notes.voices.empty());
 }
 
+TEST(NoteRings, StoppingTheSequenceLeavesPlayedNotesAsTheyAre) {
+    // The sequence note due at frame 12000 goes; the played one due there still comes.
+    Mixer plain = with_notes({note(kRate), note(kRate, 12000)});
+    Mixer m = with_notes({note(kRate), note(kRate, 12000), note(kRate, 12000, true)});
+    const auto want = mix(plain, 40);
+    render_and_step_back(m);
+    release_notes_at(m, true, m.frames_rendered);
+    expect_sound(mix(m, 30), want, 10 * kBlock);
+
+    // A sequence note already heard is released as a played one is when all notes stop.
+    Mixer played = with_note(kRate);
+    Mixer heard = with_notes({note(kRate, 0, true)});
+    render_and_step_back(played);
+    render_and_step_back(heard);
+    release_notes_at(played, false, played.frames_rendered);
+    release_notes_at(heard, true, heard.frames_rendered);
+    expect_sound(mix(heard, 30), mix(played, 30), 0);
+}
+
+TEST(NoteRings, DroppingUnheardSequenceNotesLeavesEveryOtherNote) {
+    Mixer plain = with_notes({note(kRate), note(kRate, 12000)});
+    Mixer m = with_notes({note(kRate, 0, true), note(kRate, 12000), note(kRate, 12000, true)});
+    const auto want = mix(plain, 40);
+    render_and_step_back(m);
+    drop_unheard_sequence_notes(m, m.frames_rendered);
+    expect_sound(mix(m, 30), want, 10 * kBlock);
+}
+
+TEST(NoteRings, ANoteWithoutARingHoldsTheMixerWhereItIs) {
+    Mixer m = with_note(kRate);
+    (void)mix(m, 30);
+    ASSERT_TRUE(mixer_can_step_back(m));
+    synth::add_synth_voices(m.notes.voices, {note(kRate)}, m.frames_rendered);
+    EXPECT_FALSE(mixer_can_step_back(m));
+    EXPECT_EQ(rewind_mixer(m, 20 * kBlock), 0u);
+    EXPECT_EQ(m.frames_rendered, 30 * kBlock);
+}
+
 }  // namespace
 }  // namespace vesk::audio
